When a measured program fails, pelk_bench ends at once and leaves its `pelk_bench_<pid>` directory, with the generated tables, in the temporary directory. A filesystem error during the measurements leaves it there too and aborts the process. The benchmark should remove its directory in both cases, report the problem on standard error and exit with status 2. Since the directory is then gone, the message for a failed run should give the full command line and how the run ended. Trouble removing the directory should be reported without discarding a finished benchmark.

The benchmark creates a directory named `pelk_bench_` plus its process id under the system's temporary directory, and the only call that removes this directory is `fs::remove_all(root)` just before `main` returns 0. Cleanup is therefore tied to success. Any path that leaves the program earlier leaves the directory behind.

The most likely early exit is in `runOnce`. When the status is below 0 or above `highestStatus`, it prints a message and calls `std::exit(2)`. That function destroys objects with static storage duration, but it does not unwind the stack, and `root` is a plain path in `main` anyway, so nothing would remove the directory even with unwinding. A benchmark that is run repeatedly against a broken build leaves one directory per attempt, because each process has its own id.

The second path is an exception. The throwing overloads in `std::filesystem` are used here, for instance in `fs::create_directories(root)`, and `main` has no handler. An error of that kind reaches `std::terminate`, so the process aborts instead of ending with the status 2 that it uses for its other failures, and the directory stays as well.

A leftover directory can also do harm later. Process ids are reused, and `fs::create_directories(root)` accepts a directory that already exists. A later benchmark with the same id would then start among old files. I believe the loop over sizes only writes a table that does not exist yet, so an incomplete table from an interrupted run could be measured as if it were whole. Clearing the path before creating it rules this out, and it costs nothing when the path does not exist.

The direct remedy is to give the directory an owner. `ScratchDirectory` creates it in the constructor and removes it in the destructor, so its removal follows from leaving the scope. For this to work, a failure has to leave through the scope too, which means `runOnce` throws a `std::runtime_error` instead of calling `std::exit`. The measuring code moves out of `main` into `runBenchmarks`, and `main` keeps the argument handling and one handler for `std::exception`.

The handler matters for more than the message. If an exception finds no handler, the implementation may terminate without unwinding, and then the destructor would not run. Because `main` catches everything derived from `std::exception`, which includes `fs::filesystem_error`, the stack is unwound, the directory is removed, and only then is the message printed and 2 returned.

I considered calling `fs::remove_all` right before the `std::exit(2)` in `runOnce`. That function only knows the directory of the single run, so it would need the root passed down through its caller, and exceptions would still bypass it. A handler registered with `std::atexit` would need the path in a global and would not run after `std::terminate` either. An owner object together with a catch handles both kinds of failure with one mechanism. Keeping the body in its own function also leaves the measuring loops at their present indentation.

One exit remains outside this. `runTimed` calls `std::exit(2)` itself when `fork` or `wait4` fails, and it lives in the shared header that the benchmarks use. An automatic object is not destroyed on that path. That is a failure of the system rather than of the measured program, and changing the helper's contract is a separate question, so I leave it alone.

The present message is `pelk_bench: %s failed in %s`, with the program path and the run directory. Once that directory is removed, naming it helps nobody, and the message never said which options were in use or how the program ended. `describeFailure` therefore joins the words of the command and adds either the exit status or the fact that the program did not exit normally. The tables depend only on their size, so the command line, which should include the table's name, ought to be enough to reproduce the case.

Take a command `/opt/pelk/pelk -aC ../t16x16.tsv` that ends with status 3, with `highestStatus` at its default of 0. Today standard error names `/opt/pelk/pelk` and the run directory, the process ends with 2, and the directory stays. With the new code, standard error reads `pelk_bench: /opt/pelk/pelk -aC ../t16x16.tsv: exit status 3`, the process still ends with 2, and the directory is gone. If the same command is killed by a signal, `runTimed` gives -1 and the text ends in `did not exit normally` instead.

The condition itself must not move. The comment on `runOnce` says that `pelk-table check` exits with 1 when it found an error, which the largest table has for the assemblers. With `highestStatus` at 1, a status of 1 is still accepted and a status of 2 still fails. With the default of 0, a status of 1 fails as before. Only the reaction to a failure differs, and successful runs return the same wall time and peak memory.

The destructor needs care, because it must not throw, least of all while another exception is in flight. It uses the overload of `fs::remove_all` that takes a `std::error_code` and prints a line to standard error if removal fails. This changes the successful case slightly: today a removal error at the very end aborts the process after every result has been printed, whereas now the message appears and the benchmark still returns 0. I think that is right, since the measurements are complete by then. Copying is deleted, so two objects cannot both try to remove the same path.

The rest of `main` behaves as it did. A missing argument still prints the usage line and returns 2, and the repetitions are still at least 1 and default to 5. The conversion of `argv[1]` to an absolute path now happens inside `runBenchmarks`, so an error from `fs::absolute` is reported by the same handler. Rows that were already printed to standard output are kept, because returning from `main` flushes the stream just as `std::exit` does.

A test should run the benchmark with a small script in place of pelk that exits with 3, and with the temporary directory pointed at an empty directory. It should check for status 2, for a message that contains the script's path and `exit status 3`, and for a temporary directory that is empty afterwards. A second script that kills itself with a signal covers the other wording. A script that always succeeds should give status 0 and leave the temporary directory just as empty.

@@ -7,7 +7,9 @@
 // Usage: pelk_bench <pelk> [repetitions]   (pelk-table lies beside pelk)
 // Each case runs once untimed, then <repetitions> times (default 5), each in
 // a fresh directory; the median wall time and the largest peak resident set
-// are printed.
+// are printed. Tables and runs lie in a directory of their own under the
+// temporary directory; it is removed at the end, also when a run fails, which
+// ends the benchmark with status 2.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -18,9 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +33,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that holds everything the benchmark writes, for as long as
+// the object lives.
+class ScratchDirectory {
+public:
+    // A killed benchmark with the same process id may have left files at
+    // path; they must not be taken for ours.
+    explicit ScratchDirectory(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "pelk_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Target {
     const char* option;
@@ -39,7 +69,18 @@
     long peakKiB;
 };
 
-// One run of a program in dir; exits the benchmark when it fails, that is
+// The command line of a failed run and how the run ended; status as in RUN_.
+std::string describeFailure(const std::vector<std::string>& command, int status) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text + (status < 0 ? ": did not exit normally" : ": exit status " + std::to_string(status));
+}
+
+// One run of a program in dir; throws when it fails, that is does not exit or
 // exits with a status above highestStatus (pelk-table check exits with 1
 // when it found an error, which the largest table has for the assemblers).
 Measure runOnce(const std::string& pelk, const std::vector<std::string>& args, const fs::path& dir,
@@ -47,10 +88,8 @@
     std::vector<std::string> command{pelk};
     command.insert(command.end(), args.begin(), args.end());
     const RUN_ run = runTimed(command, dir);
-    if (run.status < 0 || run.status > highestStatus) {
-        std::fprintf(stderr, "pelk_bench: %s failed in %s\n", pelk.c_str(), dir.c_str());
-        std::exit(2);
-    }
+    if (run.status < 0 || run.status > highestStatus)
+        throw std::runtime_error(describeFailure(command, run.status));
     return {run.wallMs, run.peakKiB};
 }
 
@@ -75,22 +114,17 @@
     return {walls[walls.size() / 2], peak};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelk_bench <pelk> [repetitions]\n");
-        return 2;
-    }
-    const std::string pelk = fs::absolute(argv[1]).string();
-    const std::string pelkTable = (fs::absolute(argv[1]).parent_path() / "pelk-table").string();
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Measures and prints everything; throws when a run or a file operation
+// fails.
+void runBenchmarks(const fs::path& pelkPath, int repetitions) {
+    const std::string pelk = fs::absolute(pelkPath).string();
+    const std::string pelkTable = (fs::absolute(pelkPath).parent_path() / "pelk-table").string();
 
     const Size sizes[] = {{16, 16}, {32, 32}, {64, 64}, {128, 128}, {256, 128}};
     const Target targets[] = {{"-aNRA78K0", "RA78K0"}, {"-aFASM96", "ASM96"}, {"-aC", "C"}, {"-aFCC907S", "FCC907S"}};
 
-    const fs::path root = fs::temp_directory_path() / ("pelk_bench_" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const ScratchDirectory scratch(fs::temp_directory_path() / ("pelk_bench_" + std::to_string(::getpid())));
+    const fs::path& root = scratch.path();
 
     std::printf("%-8s %9s %7s %10s %10s %12s %10s\n", "target", "states x", "cells", "table KiB", "wall ms",
                 "us per cell", "peak KiB");
@@ -136,6 +170,23 @@
                         check.wallMs / generate.wallMs, generate.peakKiB, check.peakKiB);
         }
     }
-    fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pelk_bench <pelk> [repetitions]\n");
+        return 2;
+    }
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Caught here so that the stack is unwound and the scratch directory
+    // removed before the benchmark ends.
+    try {
+        runBenchmarks(argv[1], repetitions);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pelk_bench: %s\n", error.what());
+        return 2;
+    }
     return 0;
 }
